The latency section of the fleet benchmark's `main` is hard to follow. Inside two nested loops it builds a station's event topic, searches the broker's messages for the matching event and converts the time difference to milliseconds. `main` should only choose which black-outs count and collect the samples, while the station itself answers how long its event took. The latency figures must stay the same.

The latency section of `main` does two jobs at once. One is choosing the black-outs: it asks each station for those before `measuredTo - 2s` and skips those before `measuredFrom`. The other is finding the event of one black-out. For that it builds the topic from `station->number`, runs `std::find_if` with a three-part condition, compares the result with `messages.end()` and converts the difference to milliseconds. The second job sits at the deepest level of the nesting and hides the first, which is the part that defines the measured window.

The matching belongs to `Station`. The topic depends on `number`, which is a member, and the black-out times already come from the station through `blackOuts`. I therefore add a const member function, `eventLatencyMs`, which takes one black-out time and the messages and returns a `std::optional<double>`. A free function beside `main` would also shorten the loop, but it would still reach into the station for its number. I also consider moving the whole double loop into a function, but that only relocates the nesting and needs both window limits as parameters. The window is a decision of the benchmark run, so it stays in `main`.

The optional matters because a missing event and a very short latency are different results. The present code adds no sample when `find_if` reaches the end, and the new code does the same when the optional is empty. The `if` in `main` tests whether a value is present, not whether it is non-zero, so a latency of 0 ms is still recorded. Returning 0 or a negative number for "not found" would need a convention that every reader has to know.

Take station 3 with a black-out at 10.000 s, inside the window, and two messages on `sts/station-3/event` whose payloads contain `-S1 Black out`, arriving at 9.900 s and 10.350 s. The present lines reject the first because `m.at >= blackOut` is false, take the second and push about 350 ms. The new function applies the same condition in the same message order and returns about 350 ms, which `main` pushes. If only the 9.900 s message exists, the present lines push nothing; the new function returns `std::nullopt` and `main` again pushes nothing.

The one difference in work is that the topic string is now built once per black-out instead of once per station. That is negligible beside the linear search through the messages, and it happens after `messages` has been read, so it cannot disturb that search's input. No include is needed, since `std::optional` is already available through `e2e_support.h`. A check of this should pin down three cases: an event before the black-out is ignored, the first of several later events wins, and a black-out with no event, or with one on another station's topic, adds no sample.

@@ -81,6 +81,21 @@
         return times;
     }
 
+    // Milliseconds from `blackOut` to its event on the broker: the first message on this station's
+    // event topic, at or after the black-out time, whose payload names the source 1 black-out.
+    // Empty when `messages` holds no such event.
+    std::optional<double> eventLatencyMs(WallClock::time_point blackOut,
+                                         const std::vector<Message>& messages) const {
+        const std::string topic = "sts/station-" + std::to_string(number) + "/event";
+        const auto event = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.topic == topic && m.at >= blackOut &&
+                   m.payload.find("-S1 Black out") != std::string::npos;
+        });
+        if (event == messages.end())
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(event->at - blackOut).count();
+    }
+
     int number;
     int offsetMs;
     ProgramDir dir;
@@ -198,7 +213,6 @@
 
     std::vector<double> latencyMs;
     for (const auto& station : publishing) {
-        const std::string topic = "sts/station-" + std::to_string(station->number) + "/event";
         // Only black-outs up to 2 s before the window's end are used, leaving each one time for
         // its event to reach the broker before `messages` was read.
         for (const auto blackOut : station->blackOuts(measuredTo - 2s)) {
@@ -206,18 +220,10 @@
             // from the settling time.
             if (blackOut < measuredFrom)
                 continue;
-            // Takes the first message on this station's event topic, at or after the black-out
-            // time, whose payload names the source 1 black-out.
-            const auto event =
-                std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
-                    return m.topic == topic && m.at >= blackOut &&
-                           m.payload.find("-S1 Black out") != std::string::npos;
-                });
             // A black-out without a matching event adds no sample, so the printed count is the
             // number of matched black-outs.
-            if (event != messages.end())
-                latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(event->at - blackOut).count());
+            if (const auto latency = station->eventLatencyMs(blackOut, messages))
+                latencyMs.push_back(*latency);
         }
     }
 
